In the ride out of episode 4, pausing the game does not stop the ending. The scroll keeps advancing, the alarm keeps sounding over the pause menu, and the white flash and the clear can arrive before the player resumes. A shot press made in the pause menu can also open the result.

While the game is paused, the ride should keep its place, the alarm should be silent, and the shot button should not open the result. After resuming, the ride should continue from where it was, with the alarm sounding again at once until the flash. A button still held from the menu must not count as a new press.

The ending object sets its kind to `ObjKind::System`, and `Kinds.h` describes that as the only kind that moves while the world is frozen. The freeze that stops ships and enemies during a pause therefore probably never reaches this object, and its `Move` is still called on every update. Nothing at the top of `Move` looks at the state of play. It takes `FrameCount`, calls `TOBJ::Move()` and goes straight on to add 5 to `W.ScrollPos` while that is below `kScrollEnd`.

Several effects follow from that one omission. The scroll position drives the timing of the ending, so a long enough pause carries the ship to its exit pose and on to the flash behind the menu. The alarm depends on `t % kAlarmEvery`, where `t` is `FrameCount`, so it also keeps sounding. The shot button is read on every update as well, and the opening comment says that a new press opens the result for a player who has cleared the episode before. A player who confirms a pause menu entry with that button is making exactly such a press.

One way out would be to give the object another kind so that the freeze covers it. I don't want that, because the kind also decides collision groups and scroll shifts, and the ending may need to run in other frozen moments. Testing `W.Frozen` has the same drawback: the flag says that the world is frozen but not why. `TPlayState::Paused` names precisely the situation that is wrong today, so I test `W.State` against it and leave every other state as it is.

The test goes directly after `TOBJ::Move()`, because the base class asks overrides to call it first. `FrameCount` therefore still counts paused updates, which makes it unsuitable as the alarm's clock. I replace it with a countdown, `alarmIn_`, that moves only when the ride does. It starts at 0, so the first update sounds the alarm, sets the countdown to `kAlarmEvery` and takes one off. The countdown is back at 0 exactly `kAlarmEvery` updates later, so an unpaused ride keeps its present rhythm. As now, the rhythm runs on even while sound effects are off, because `SoundOn()` guards just the call to `PlaySE`.

Holding the countdown is not enough by itself, since an alarm that has already started would play on over the menu. The first paused update therefore stops the alarm's channel and sets `alarmIn_` to 0, so the alarm starts again in the first update after the pause. Without that reset, a player could wait almost a full `kAlarmEvery` in silence. The `held_` flag makes this happen once per pause, so the object does not keep stopping a channel that something else might use in the meantime. After the flash the alarm is already over, so a later pause leaves the channel alone.

The shot button needs care at the moment of resuming. If the menu closes on a press, the button is probably still down when the ride gets its next update, and a cleared `latch_` would take that as a new press. Setting `latch_` when the pause begins solves this, because paused updates return before the code that clears it. The player has to release the button during the ride and press it again.

Take `W.ScrollPos` at 60000 and a pause of 200 updates. Under the present lines the position is 61000 when the player resumes; under the new ones it is still 60000, and the first update after the pause makes it 60005. For the alarm, suppose the pause begins 10 updates before the next multiple of `kAlarmEvery`. Today `PlaySE` is called during the pause once those updates have passed. With the change, the first paused update calls `StopSE`, no alarm is started while the pause lasts, and the first update after resuming calls `PlaySE`.

The channel is now stopped from three places: the flash, the hold and `Destroy`. I give them one small helper that includes the `SoundOn()` check. The order at the flash stays the same, with the blast played first and the alarm stopped after it. `clearNext_` needs no handling of its own, because a pause that falls right after the flash just delays the next step until the ride continues.

A test should use a recording sound bank and set `State` to `Paused` partway through the ride. It should check that `ScrollPos` stays put, that the alarm channel is stopped once and that no alarm is started until the state returns to `Playing`. It should also hold `Inputs[0]` across the resume and check that no result appears until the button is released and pressed again. An unpaused run should show alarms on the first update and again `kAlarmEvery` updates later.

@@ -1,7 +1,9 @@
 // The end of episode 4: with its last boss beaten the ship rides the scroll to the end of the
 // stage while an alarm sounds; near the end it turns to leave, the screen flashes white with
 // a blast, and the stage counts as cleared a moment later. A new press of the shot button
-// opens the result at once for a player who has cleared the episode before.
+// opens the result at once for a player who has cleared the episode before. While the game is
+// paused the ride keeps its place, the alarm is silent and the shot button is left to the
+// pause menu.
 #include "input/Inputs.h"
 #include "objects/ObjectFactory.h"
 #include "objects/SoundEffects.h"
@@ -24,8 +26,13 @@
   }
 
   void Move() override {
-    const int32_t t = FrameCount;  // before the count moves on: the first update counts
     TOBJ::Move();
+    // A System object moves in the frozen world too, so the ride has to mind the pause itself.
+    if (W.State == TPlayState::Paused) {
+      Hold();
+      return;
+    }
+    held_ = false;
     if (W.ScrollPos < kScrollEnd) W.ScrollPos += 5;
     if (W.ScrollPos > kExitPoseAfter && !exitPose_) {
       exitPose_ = true;
@@ -39,13 +46,11 @@
       flashed_ = true;
       clearNext_ = true;
       SpawnObject(W, "TBoxContrl", {5});
-      if (SoundOn()) {
-        W.Services.Sound->PlaySE(sound::kBossExplosion, 0, 100);
-        W.Services.Sound->StopSE(kAlarmChannel);
-      }
+      if (SoundOn()) W.Services.Sound->PlaySE(sound::kBossExplosion, 0, 100);
+      StopAlarm();
       if (!ResultOpen()) StopMusic();
     }
-    if (!flashed_ && t % kAlarmEvery == 0 && SoundOn()) W.Services.Sound->PlaySE(kAlarmSound, kAlarmChannel, 150);
+    if (!flashed_) AlarmStep();
     if (!Inputs[0]) {
       latch_ = false;
     } else if (!latch_) {
@@ -58,12 +63,33 @@
   }
 
   void Destroy() override {
-    if (SoundOn()) W.Services.Sound->StopSE(kAlarmChannel);
+    StopAlarm();
     TOBJ::Destroy();
   }
 
  private:
   bool SoundOn() const { return W.Settings.SoundOn && W.Services.Sound; }
+  // An update of the paused game. The first one of a pause silences the alarm, which sounds
+  // again as soon as the ride goes on, and latches the shot button, so that a press still held
+  // from the pause menu does not count as a new one.
+  void Hold() {
+    if (held_) return;
+    held_ = true;
+    latch_ = true;
+    if (!flashed_) StopAlarm();
+    alarmIn_ = 0;
+  }
+  // Sounds the alarm in the first update of the ride and every kAlarmEvery updates from then on.
+  void AlarmStep() {
+    if (alarmIn_ <= 0) {
+      alarmIn_ = kAlarmEvery;
+      if (SoundOn()) W.Services.Sound->PlaySE(kAlarmSound, kAlarmChannel, 150);
+    }
+    --alarmIn_;
+  }
+  void StopAlarm() {
+    if (SoundOn()) W.Services.Sound->StopSE(kAlarmChannel);
+  }
   void StopMusic() {
     if (W.Settings.MusicOn && W.Services.Music) W.Services.Music->StopMusic();
   }
@@ -75,6 +101,8 @@
   bool exitPose_ = false;
   bool flashed_ = false;
   bool clearNext_ = false;
+  bool held_ = false;    // the game was paused in the last update
+  int32_t alarmIn_ = 0;  // updates of the ride until the alarm sounds next
 };
 
 VL_REGISTER_OBJECT(TStage4EndingDemo);
